What a window manager writes in its X11 properties is accepted in shapes that cannot be right. A `_NET_FRAME_EXTENTS` with more than four values is read as a frame from its first four, and a side too large for an X11 coordinate comes back as a huge or negative number. `_NET_SUPPORTED` is searched only in its first 4096 atoms, so a longer list can make `frame_told_later` answer false wrongly. Malformed extents should count as no frame told, and the supported list should be searched to its end, because window placement relies on both answers.

Both weak spots come from how `cardinals` is used. It asks the server for at most `most` values of a property, starting at offset 0, and returns what arrives. It does not say whether the property holds more, so a cut list looks exactly like a complete one. `frame_extents` asks for 4 values and then checks that it got 4, which catches a property that is too short but can never catch one that is too long. `frame_told_later` asks for 4096 atoms and treats them as the whole of `_NET_SUPPORTED`.

The extents have a second problem, which is the values themselves. They arrive as `std::uint32_t` and are converted straight to `int`. If a window manager stores -1 in the left side, the property holds 4294967295, and the present code returns a frame whose `left` is -1. A value such as 100000 passes through unchanged, although X11 keeps window positions in signed 16-bit numbers. The caller in the window code takes these numbers as the frame the window manager has told, so a wrong one probably moves the window to a wrong place.

For the length I ask for five values instead of four and keep the size check. A property with the five values 1, 1, 24, 1 and 7 gives a frame today, with `left` 1, `right` 1, `top` 24 and `bottom` 1. With room for a fifth value, the size is 5 and the result is `std::nullopt`. I could make `cardinals` itself return an empty vector whenever the reply says that bytes remain, but that would also change how the `_NET_SUPPORTING_WM_CHECK` reads treat a property longer than one window. Those two reads ask for one value and compare it, and I have no reason to make them stricter here.

For the values, any side above the largest `std::int16_t`, 32767, makes the whole property invalid. I prefer that to clamping, because a clamped side would still be reported as something the window manager said, and the other three sides of such a property deserve no more trust. Returning `std::nullopt` also matches what the function already does with a list of the wrong length. Four zeros remain a valid frame, since an undecorated window can rightly have them.

For the supported list, a larger limit would only move the place where the search stops. Instead, `cardinals` takes an optional starting offset, with 0 as the default, and a small search on top of it reads 4096 values at a time until it finds the atom or receives a short piece. The offset in `xcb_get_property` counts 32-bit units, so for this format it is simply an index. If the list has 5000 atoms and the extents atom is at index 4500, the present code returns false. The new search reads 4096 values, then the remaining 904, and returns true.

The end of that search needs care. When the list is exactly 4096 atoms long and lacks the extents atom, the first piece is full, so a second read starts at the end of the property and gets no values. That empty piece is shorter than 4096, and the search stops with false. A property that is missing, or a request that fails, also gives an empty vector and ends the loop. A list of fewer than 4096 atoms still costs one request, as it does now.

A list longer than one piece could change between two reads, and the search could then miss an atom that has moved. I accept that, because a window manager probably writes this list once when it starts, and the present code never looks at those later atoms at all. Both public functions keep their signatures and the lock they take, so callers need no change. It still has to be checked that the window code copes when malformed extents count as no frame, but it must already handle that answer for a window whose frame is not yet told.

A test needs an X server where it can set the properties itself. It should pin down that four ordinary values keep their left, right, top, bottom order, that 32767 is accepted and 32768 is refused, and that three or five values give nothing. For the supported list, the useful positions for the extents atom are index 4095 and index 4096, on either side of the piece boundary, plus a list of exactly 4096 atoms without it.

@@ -2,6 +2,8 @@
 // of our own, and the toolkit's XCB events that tell of a frame or a place changing.
 #include "platform/window_frame.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -19,15 +21,27 @@
     xcb_atom_t supported = connection.ok() ? connection.atom("_NET_SUPPORTED") : XCB_NONE;
     xcb_atom_t check = connection.ok() ? connection.atom("_NET_SUPPORTING_WM_CHECK") : XCB_NONE;
 
-    // The 32-bit values of `property` on `window`; empty when it is not set.
+    // The 32-bit values of `property` on `window`, `most` of them at the most, from the one at
+    // index `first` on; empty when it is not set or has none there.
     std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                         std::uint32_t most) const {
+                                         std::uint32_t most, std::uint32_t first = 0) const {
         xcb_connection_t* c = connection.get();
         xcb::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+            c, xcb_get_property(c, 0, window, property, type, first, most), nullptr));
         if (!r || r->format != 32 || r->type != type) return {};
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
         return {v, v + xcb_get_property_value_length(r.get()) / 4};
+    }
+
+    // Whether `value` is among the 32-bit values of `property` on `window`, however many it has.
+    bool lists(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               std::uint32_t value) const {
+        constexpr std::uint32_t kPiece = 4096;
+        for (std::uint32_t first = 0;; first += kPiece) {
+            const auto piece = cardinals(window, property, type, kPiece, first);
+            if (std::find(piece.begin(), piece.end(), value) != piece.end()) return true;
+            if (piece.size() < kPiece) return false;  // the last piece
+        }
     }
 };
 
@@ -47,17 +61,22 @@
     const xcb_window_t root = d->connection.root();
     const auto wm = d->cardinals(root, d->check, XCB_ATOM_WINDOW, 1);
     if (wm.empty() || d->cardinals(wm[0], d->check, XCB_ATOM_WINDOW, 1) != wm) return false;
-    for (std::uint32_t a : d->cardinals(root, d->supported, XCB_ATOM_ATOM, 4096))
-        if (a == d->extents) return true;
-    return false;
+    return d->lists(root, d->supported, XCB_ATOM_ATOM, d->extents);
 }
 
 std::optional<FrameExtents> frame_extents(std::uintptr_t window) {
     FrameDisplay* d = frame_display();
     if (!d || !window) return std::nullopt;
     std::lock_guard lock(d->mutex);
-    const auto v = d->cardinals(xcb_window_t(window), d->extents, XCB_ATOM_CARDINAL, 4);
-    if (v.size() != 4) return std::nullopt;
+    // One value more than a frame has sides is asked for, so that a longer list shows.
+    constexpr std::uint32_t kSides = 4;
+    const auto v = d->cardinals(xcb_window_t(window), d->extents, XCB_ATOM_CARDINAL, kSides + 1);
+    if (v.size() != kSides) return std::nullopt;
+    // X11 places windows by signed 16-bit numbers; a side beyond them, such as a negative one
+    // stored as a CARDINAL, is no measure of a frame.
+    constexpr std::uint32_t kWidest = std::numeric_limits<std::int16_t>::max();
+    if (std::any_of(v.begin(), v.end(), [](std::uint32_t side) { return side > kWidest; }))
+        return std::nullopt;
     // Stored as left, right, top, bottom.
     return FrameExtents{
         .left = int(v[0]), .top = int(v[2]), .right = int(v[1]), .bottom = int(v[3])};
